The Path tool gives no sign when an edit has no effect. If the model takes none of the position keys that a point, handle or whole-path drag writes, or if Delete finds no position key at the selected time, the picture simply stays as it was and nothing records why. Please have the tool leave a diagnostic line on the program's standard log stream in these cases, saying which action failed, in which scene and at which key times. A drag that keeps failing in the same way must not flood the log. Editing itself should behave as it does now.

The three drag functions all end by passing their keys to `writeKeys` on the host's `GestureEdit`, and all three throw the result away. That result is a bool, false when the model refused every write. The Delete branch of the key handler does the same with `deleteKeys`, which returns how many keys went. So the information about a failed edit already reaches this tool, and the tool drops it at the last moment.

The visible effect is confusing. A refused drag probably looks exactly like a mouse that grabbed nothing. Delete is worse, because it calls `finish()`, sets `m_selected` to -1 and refreshes the overlay whether or not a key was removed, so the selection disappears as if the deletion had worked. One likely way to get there is a selection whose time no longer has a key, since `deleteKeys` only takes keys that lie exactly at the given time.

I want one helper that the three drags share, because they differ only in the action's name and the key list. It performs the write, and on failure it builds a line from the action, the scene's id and each key's parameter and time. I could log inside `GestureEdit` instead, but that class does not know which drag it is serving, and other tools would start logging too. No logging facility of the program's own is in use here, so `std::clog` is the plain choice.

Volume is the main design question. A drag writes at every step, so a refused drag of a hundred steps would give a hundred identical lines. The helper therefore remembers the last line it wrote and stays silent while the new one is equal. A successful write clears that memory. I leave the values out of the line on purpose: they change with the mouse, so including them would defeat the comparison, while the parameters and times stay fixed as long as the writes are refused. The cost is that a second drag failing in the same way stays quiet until some drag succeeds. I accept that, since the log already holds the same fact. A member of the tool could hold the memory, but a function-local static is enough for a diagnostic and leaves the class declaration alone. Mouse events probably all arrive on one thread, so I add no lock.

The whole-path drag has one special case. When neither PosX nor PosY has a key, its loop collects nothing and the list it passes is empty. Whether `writeKeys` answers true or false to an empty list still has to be checked, so the helper counts an empty list as nothing written in either case and says that the position has no keys. The call to `writeKeys` is still made, so the gesture sees the same calls as before.

Times need care as well. The default stream precision of six digits can print two different floats alike, which would hide the very mismatch that makes Delete remove nothing. I print times with `max_digits10` for float, which is nine digits. A time of 0.25 still reads 0.25, while 0.3f reads 0.300000012. The digits are set on a local string stream, so the formatting of `std::clog` is not disturbed.

As an example, take a point at time 0.25 in scene 3, dragged through three steps that the model refuses. Today the three false results vanish. With the change the log gets one line, "PathTool: point drag wrote no keys in scene 3, PosX at 0.25, PosY at 0.25". If Delete is pressed with 0.25 selected and `deleteKeys` returns 0, the log gets "PathTool: Delete removed no position key at 0.25 in scene 3". A count of 1 is normal for a point keyed in one parameter, so it gives no line.

A test could redirect the buffer of `std::clog` and pin down three things: a successful drag writes nothing, repeated refused steps give a single line, and Delete at a time without position keys gives its line while still returning true and clearing the selection. The last check matters because the Delete branch must keep its order: it deletes, finishes, reports, and only then resets `m_selected`, whose old value the message needs.

@@ -9,6 +9,10 @@
 #include "ui/views/PathTool.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/KeyframeDesc.h"
 #include "core/MotionParameter.h"
@@ -28,6 +32,38 @@
 // A handle drag's lengths per screen pixel.
 constexpr double kLengthPerPixel = 0.03;
 constexpr float kShapedSlope = 100.0f;
+
+// A key time with enough digits to tell any two floats apart.
+std::string timeText(float time) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << time;
+    return text.str();
+}
+
+// Writes a drag's keys and names them on the log when none was written. A drag writes at every
+// step, so a line equal to the last one is held back until a write has succeeded.
+void writeOrReport(GestureEdit& edits, Scene& scene, const char* drag,
+                   const std::vector<GestureEdit::KeyWrite>& keys) {
+    static std::string reported;
+    if (edits.writeKeys(scene, keys) && !keys.empty()) {
+        reported.clear();
+        return;
+    }
+    std::string line = std::string("PathTool: ") + drag + " wrote no keys in scene " +
+                       std::to_string(scene.id());
+    if (keys.empty()) {
+        line += ", the position has none";
+    }
+    for (const GestureEdit::KeyWrite& key : keys) {
+        line += key.parameter == PosX ? ", PosX at " : ", PosY at ";
+        line += timeText(key.time);
+    }
+    if (line != reported) {
+        std::clog << line << '\n';
+        reported = line;
+    }
+}
 
 // Walks the parameter's keys by index until getKey fails and returns the first whose time matches
 // exactly, or a default key when none does. Callers pass a path point's own time, so the exact
@@ -165,7 +201,8 @@
     x.mask = KF_VALUE;
     KeyframeDesc y = x;
     y.value = static_cast<float>(at.y);
-    host().edits().writeKeys(scene, {{PosX, m_selected, x}, {PosY, m_selected, y}});
+    writeOrReport(host().edits(), scene, "point drag",
+                  {{PosX, m_selected, x}, {PosY, m_selected, y}});
 }
 
 void PathTool::dragHandle(Scene& scene, const ToolInput& in) {
@@ -206,7 +243,8 @@
         key->userDefined = 1;
         key->mask = KF_TANGENT | KF_MODE;
     }
-    host().edits().writeKeys(scene, {{PosX, p.time, kx}, {PosY, p.time, ky}});
+    writeOrReport(host().edits(), scene, "handle drag",
+                  {{PosX, p.time, kx}, {PosY, p.time, ky}});
 }
 
 // Turns the pixel offset from the stored press into picture units by dividing by zoom times
@@ -226,7 +264,7 @@
             keys.push_back({parameter, key.time, moved});
         }
     }
-    host().edits().writeKeys(scene, keys);
+    writeOrReport(host().edits(), scene, "whole-path drag", keys);
 }
 
 // Ctrl when idle only redraws the cursor at the last mouse place and leaves the key unhandled.
@@ -243,8 +281,13 @@
     if (key != ToolKey::Delete || scene == nullptr || m_drag != Drag::None || m_selected < 0.0f) {
         return false;
     }
-    host().edits().deleteKeys(*scene, m_selected, {PosX, PosY});
+    const int deleted = host().edits().deleteKeys(*scene, m_selected, {PosX, PosY});
     host().edits().finish();
+    // The selection is cleared either way, so a Delete that found no key would pass unnoticed.
+    if (deleted == 0) {
+        std::clog << "PathTool: Delete removed no position key at " << timeText(m_selected)
+                  << " in scene " << scene->id() << '\n';
+    }
     m_selected = -1.0f;
     host().overlayChanged();
     return true;
